The files tab test checks the long PDF, the scanned receipt and saving in one run, and the first failed requirement ends everything. A PDF that is not drawn therefore hides whether the scan and saving work, and the window is left open with WebKit's processes still running. Saving is also tried only with a small ASCII CSV, so a save that damages binary content would pass. Once the tab is open, a failure with one file should not stop the checks of the others. The window should close however the test ends after start-up, and the scanned PDF should be saved and its content checked too.

The test body is one long function. It starts the application on the demo mailbox, signs in, opens the files tab, replaces `window.Worker` with a recording wrapper, and then works through `annual-report.pdf`, `receipt-scan.pdf` and `takings.csv`. Each file is guarded by `ASSERT_TRUE`, which in GoogleTest returns from the current function. Because everything lives in one function, a failed assertion about the first file also ends the checks of the other two.

The three parts do not depend on each other in that way. Whether the scan's JPEG 2000 image is drawn says nothing about the GTK save dialog, and neither needs the 250-page PDF to have been drawn first. What they do share is the running application, the sign-in and the open files tab. Those are real preconditions, so a failure there should still end the test.

Take a long PDF whose first page never gets dark enough for `first_page_drawn(100, 0.01)`. Today the assertion prints "the PDF's first page was not drawn" and the test returns, so neither `receipt-scan.pdf` nor `takings.csv` is ever picked. With one void function per part, the same assertion returns only from `long_pdf_draws`. Then `scan_draws` and `saves_write_the_files` still run and give their own results.

The early return has a second effect. `close_and_settle(app->main_window)` is the last thing in the body, so it runs only when no assertion has ended the test before it. That helper destroys the window and waits for WebKit's processes to end, so that none of them still writes into the session's folders when these are removed. A failed run is exactly when this wait is skipped, which can add confusing trouble to the real failure.

I therefore move the closing into the destructor of a small class, `WindowCloser`, constructed right after `demo_app` has given a non-null application. The sign-in and the press on Files come after it, so a failure there closes the window as well. The object is declared after `fake`, so it is destroyed first, and the page is gone before the service it talks to is stopped. When `demo_app` gives null there is no application to hand over, and that case stays as it is.

The obvious alternative is to split the body into several `TEST` cases. I decide against it because each would need its own application in the same process, or a fixture sharing one across the suite, and I would have to check whether `setup_app` tolerates a second call in one process. The test name may also be used by whatever starts the GUI session. Plain functions called from the one existing test give the separation I want without touching either matter.

The other gap is in what saving proves. The only file saved is `takings.csv`, whose expected content is digits, letters, semicolons, commas and line ends, all ASCII. Any path that treats the content as text somewhere between the service and the disk gives the right bytes for such a file. A PDF is the more usual thing to save from this tab, and it is where such a mistake does damage.

The scan is a good candidate because it carries a JPEG 2000 image. Every JPEG 2000 codestream begins with the bytes FF 4F FF 51, the start marker followed directly by the size marker. If the content were read as Latin-1 and written as UTF-8, those four bytes would become C3 BF 4F C3 BF 51, and a search for the original sequence in the copy would find nothing. The CSV's first bytes, "Week", come out of the same mistake unchanged, so the present check cannot notice it.

This check supposes that the image lies in the PDF as raw bytes, with no second filter over it. That is the normal way to embed such an image and it is probably so for the demo's scan, but it should be confirmed against the demo file. I also check that the copy begins with "%PDF-" and contains "%%EOF", which catches a wrong start and most truncated copies. I do not compare the whole file with a reference, because the test has no second source of the scan's bytes at hand.

Two saves need the same steps: pick the file, press Save, wait for the dialog, choose a path, wait for the flash, read the copy. I gather them in `saved_copy`, which returns the bytes read. Since it returns a value it cannot use the `ASSERT` macros, so it reports each missing step with `ADD_FAILURE` and returns an empty string, the same habit `demo_app` has of returning null with a test failure. The failure texts include the file name, so it is clear which of the two saves went wrong.

A second save in one run brings a question that a single save does not have. `shown_chooser` returns any visible file chooser, so a dialog left from the first save could be mistaken for the second one and given the wrong name. `saved_copy` therefore first waits until no chooser is visible. After a normal save this should hold at once, and after a broken one it gives a plain message instead of a misleading wait for a path.

The order of the files matters a little. The scan is the file picked just before saving starts, and saving it straight away would click a row that is already selected. I do not want the test to rest on what that click does, so the CSV is saved first, which keeps its place directly after the scan's drawing checks, and the scan is picked again afterwards. The flash expected for the scan follows the wording already expected for the CSV, "Saved takings.csv.", with the other name in it. I take it that the page builds this text from the file's name.

The worker recording must still be installed before the first PDF is opened, so `record_workers` is called first and the long PDF follows directly. The existing checks of both PDFs keep their thresholds and page counts, and the CSV's expected text stays word for word. The cost is time on a broken build: each wait may run to its full time-out of 60 seconds, and more parts now get the chance to do so. That seems a fair price for learning about all three in one run.

What should be pinned down is therefore this: the two drawings as before, the CSV's exact text, and the scan's header, image marker and end marker in its saved copy. The comment at the top of the file speaks of one file saved through the dialog, which will no longer be true. It needs to name both files and say that a failure with one file leaves the others to be checked.

@@ -1,7 +1,8 @@
 // The files tab in the real window (run under tests/gui/session.sh), on a kw-fake-service with the
 // demo mailbox that this test starts: the demo's long PDF drawn in WebKitGTK by the PDF library's
 // module worker loaded from the app's own assets under the page policy, the scanned PDF with its
-// JPEG 2000 image, and a file saved through the GTK save dialog.
+// JPEG 2000 image, and a text file and that scan saved through the GTK save dialog. Once the tab is
+// open, a failure with one file leaves the checks of the others to run.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,22 @@
 using kw::Json;
 using namespace kw::shell;
 using namespace kw::test::gui;
+
+// Closes the application's window when the test ends, also at a failed assertion, and waits for
+// WebKit's processes to end.
+class WindowCloser {
+ public:
+  explicit WindowCloser(App* app) : app_(app) {}
+  ~WindowCloser() {
+    close_and_settle(app_->main_window);
+    app_->main_window = nullptr;
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  App* app_;
+};
 
 // Picks the file of that name in the files list and waits for its detail.
 bool pick(WebKitWebView* view, const std::string& name) {
@@ -27,6 +44,32 @@
                     "e.querySelector('.kw-files-row-name')?.textContent === " +
                         quoted + "); if (!r) return false; r.click(); return true;") &&
          page_until(view, "return document.querySelector('.kw-files-detail-name')?.textContent === " + quoted + ";");
+}
+
+// Saves the file of that name as `copy` in a fresh folder through the GTK save dialog and waits for
+// the flash; the bytes written, or nothing, with a test failure, when a step did not come.
+std::string saved_copy(WebKitWebView* view, const std::string& name, const std::string& copy) {
+  // A dialog left open by an earlier save would be taken for this one's.
+  if (!wait_for([] { return shown_chooser() == nullptr; })) {
+    ADD_FAILURE() << "a save dialog is still open before saving " << name;
+    return {};
+  }
+  if (!pick(view, name) || !page_until(view, "return press('Save');")) {
+    ADD_FAILURE() << name << " could not be picked and its Save pressed";
+    return {};
+  }
+  GtkFileChooser* chooser = nullptr;
+  if (!wait_for([&] { return (chooser = shown_chooser()) != nullptr; })) {
+    ADD_FAILURE() << "no save dialog for " << name;
+    return {};
+  }
+  const kw::test::TempDir dir;
+  save_in(chooser, dir.path(), copy);
+  if (!page_until(view, "return has(" + Json("Saved " + name + ".").dump() + ");")) {
+    ADD_FAILURE() << "no word that " << name << " was saved";
+    return {};
+  }
+  return kw::test::read_file(dir / copy);
 }
 
 // True once the preview shows `pages` canvases and the first is drawn with at least that share of
@@ -89,24 +132,19 @@
   return written;
 }
 
-TEST(FilesTab, PdfsDrawWithTheirWorkerAndSaveWritesThroughTheDialog) {
-  ASSERT_TRUE(start_gui()) << "no display";
-  FakeServiceProcess fake(KW_FAKE_SERVICE);
-  App* app = demo_app(fake);
-  ASSERT_NE(app, nullptr);
-  WebKitWebView* v = app->main_view;
-  ASSERT_TRUE(sign_in_demo(v)) << "no inbox rows";
-  ASSERT_TRUE(page_until(v, "return press('Files');"));
-
-  // Every worker the page starts from here on, with the address it resolved and its type.
+// Records every worker the page starts from here on, with the address it resolved and its type.
+void record_workers(WebKitWebView* v) {
   page(v,
        "const Real = window.Worker; window.kwWorkers = [];"
        "window.Worker = function (url, options) {"
        "  window.kwWorkers.push({ url: String(new URL(url, location.href)), type: options && options.type });"
        "  return new Real(url, options); };"
        "return true;");
-
-  // The 250-page PDF: its first page drawn (the heading bar and text are well over 1 % of it).
+}
+
+// The 250-page PDF: its first page drawn (the heading bar and text are well over 1 % of it).
+void long_pdf_draws(App* app) {
+  WebKitWebView* v = app->main_view;
   ASSERT_TRUE(pick(v, "annual-report.pdf"));
   ASSERT_TRUE(page_until(v, first_page_drawn(100, 0.01))) << "the PDF's first page was not drawn";
   EXPECT_EQ(page(v, "return has(\"This PDF couldn't be shown\");"), false);
@@ -122,29 +160,48 @@
   EXPECT_TRUE(wait_for([&] { return shown_dark_share(v, app->main_window) > 0.01; }))
       << "the window shows the page blank (" << shown_dark_share(v, app->main_window) << ")";
   EXPECT_TRUE(save_shown(app->main_window, std::string(KW_SCREENSHOT_DIR) + "/files-window-pdf.png"));
-
-  // The scanned receipt: its JPEG 2000 image drawn (a fifth of the page is dark; its caption line
-  // alone is under 1 %).
+}
+
+// The scanned receipt: its JPEG 2000 image drawn (a fifth of the page is dark; its caption line
+// alone is under 1 %).
+void scan_draws(App* app) {
+  WebKitWebView* v = app->main_view;
   ASSERT_TRUE(pick(v, "receipt-scan.pdf"));
   ASSERT_TRUE(page_until(v, first_page_drawn(1, 0.05))) << "the scan's image was not drawn";
   EXPECT_EQ(page(v, "return has(\"This PDF couldn't be shown\");"), false);
   EXPECT_TRUE(wait_for([&] { return shown_dark_share(v, app->main_window) > 0.05; }))
       << "the window shows the scan without its image (" << shown_dark_share(v, app->main_window) << ")";
   EXPECT_TRUE(save_shown(app->main_window, std::string(KW_SCREENSHOT_DIR) + "/files-window-scan.png"));
-
-  // Save: the GTK save dialog, a path chosen in it, the file written and the flash.
-  ASSERT_TRUE(pick(v, "takings.csv"));
-  ASSERT_TRUE(page_until(v, "return press('Save');"));
-  GtkFileChooser* chooser = nullptr;
-  ASSERT_TRUE(wait_for([&] { return (chooser = shown_chooser()) != nullptr; }));
-  kw::test::TempDir dir;
-  save_in(chooser, dir.path(), "takings-copy.csv");
-  ASSERT_TRUE(page_until(v, "return has('Saved takings.csv.');"));
-  EXPECT_EQ(kw::test::read_file(dir / "takings-copy.csv"),
+}
+
+// Save: the GTK save dialog, a path chosen in it, the flash, and the file written, text and binary.
+void saves_write_the_files(WebKitWebView* v) {
+  EXPECT_EQ(saved_copy(v, "takings.csv", "takings-copy.csv"),
             "Week;Takings;Volunteers\n1;412,50;6\n2;388,00;5\n3;455,20;7\n");
 
-  close_and_settle(app->main_window);
-  app->main_window = nullptr;
+  // The scan's bytes must not pass through any text conversion: the two markers that begin every
+  // JPEG 2000 codestream (FF 4F, FF 51) would not survive one.
+  const std::string scan = saved_copy(v, "receipt-scan.pdf", "receipt-copy.pdf");
+  EXPECT_TRUE(scan.starts_with("%PDF-")) << "the copy does not begin as a PDF";
+  EXPECT_NE(scan.find("\xFF\x4F\xFF\x51"), std::string::npos) << "the copy's image is damaged";
+  EXPECT_NE(scan.rfind("%%EOF"), std::string::npos) << "the copy is cut short";
+}
+
+TEST(FilesTab, PdfsDrawWithTheirWorkerAndSaveWritesThroughTheDialog) {
+  ASSERT_TRUE(start_gui()) << "no display";
+  FakeServiceProcess fake(KW_FAKE_SERVICE);
+  App* app = demo_app(fake);
+  ASSERT_NE(app, nullptr);
+  const WindowCloser closer(app);
+  WebKitWebView* v = app->main_view;
+  ASSERT_TRUE(sign_in_demo(v)) << "no inbox rows";
+  ASSERT_TRUE(page_until(v, "return press('Files');"));
+
+  // A failed assertion in one of these ends that one alone.
+  record_workers(v);
+  long_pdf_draws(app);
+  scan_draws(app);
+  saves_write_the_files(v);
 }
 
 }  // namespace
